The loop in Site's constructor that walks the site folder also reads each file and works out its type, caching and page policy, so the walk is hard to follow. Separate the two jobs, with every served file and every error message staying as it is.

The loop body in the Site constructor does two unrelated jobs. It decides which directory entries belong to the site, skipping anything that is not a regular file or is larger than kMaxSiteFileBytes, and it registers each remaining file in files_ under its relative path. Between those steps it opens a stream, copies the content, checks for a read failure and fills in the four members of SiteFile. That middle part needs only the file's path, its name and boardOrigins, yet its stream and buffer share a scope with the walk.

I want to move that middle part into readSiteFile, a file-local function next to hashedName, which it calls. A narrower helper returning only the file's bytes would also work, but the constructor would still choose the cache header and decide which files get a policy. Building the whole SiteFile in one function leaves the loop with selection and registration. I pass name in because the loop already has it, so it is not derived from the path a second time. mediaType and pagePolicy are declared in the header, so the helper can call them before their definitions.

The order of failures needs some care. If I called the helper directly inside files_.emplace, the compiler could evaluate std::filesystem::relative before the read, and a different exception might come first. Keeping a local file variable means the read still finishes before the key is computed. The stream is now closed when the helper returns, slightly earlier than before, which has no effect on the result.

Under the present lines, an index.html gets a contentSecurityPolicy from pagePolicy, while an app.css gets an empty one; both are the same under the new lines. If /srv/site/app.css cannot be opened, both versions throw "--site: cannot read /srv/site/app.css". A test should build a Site over a temporary folder with a page, a stylesheet and a file with a hashed name, then check body, type, cacheControl and contentSecurityPolicy through find.

@@ -17,6 +17,21 @@
 bool hashedName(const std::string& name) {
     static const std::regex kHashed(R"(.*[.-][0-9a-f]{8,}\.[a-z0-9]+$)");
     return std::regex_match(name, kHashed);
+}
+
+// The file at `path`, called `name`, with all that is served along with its content.
+SiteFile readSiteFile(const std::filesystem::path& path, const std::string& name,
+                      const std::vector<std::string>& boardOrigins) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in) throw std::runtime_error("--site: cannot read " + path.string());
+    SiteFile file;
+    file.body = content.str();
+    file.type = mediaType(name);
+    file.cacheControl = hashedName(name) ? "public, max-age=31536000, immutable" : "no-cache";
+    if (name.ends_with(".html")) file.contentSecurityPolicy = pagePolicy(file.body, boardOrigins);
+    return file;
 }
 
 bool isBlank(char c) {
@@ -102,16 +117,7 @@
             continue;
         }
         if (!entry.is_regular_file() || entry.file_size() > kMaxSiteFileBytes) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        if (!in) throw std::runtime_error("--site: cannot read " + entry.path().string());
-        SiteFile file;
-        file.body = content.str();
-        file.type = mediaType(name);
-        file.cacheControl = hashedName(name) ? "public, max-age=31536000, immutable" : "no-cache";
-        if (name.ends_with(".html"))
-            file.contentSecurityPolicy = pagePolicy(file.body, boardOrigins);
+        SiteFile file = readSiteFile(entry.path(), name, boardOrigins);
         files_.emplace("/" + std::filesystem::relative(entry.path(), dir).generic_string(),
                        std::move(file));
     }
